The save-encoding tests claim that the log's history is in the new encoding after a save in the other encoding, but they only undo a row deleted before the save. An entry that was typed and already undone at the time of the save is not covered, so redo could write Shift-JIS bytes into a UTF-8 log, or the reverse, and the tests would still pass. Cover that case in both directions, including a character Shift-JIS lacks. Also check that redo repeats the row deletion correctly, both after a completed save and after a declined one.

The comment at the top of the tests promises that the log, "its undo history included", is in the new encoding after a save in the other one. The saveAs test backs that promise with one step: it deletes row 2 with pmRowDel, saves, calls pmUndoClick and compares the Log cell with goneAfter. That step is done at the moment of the save, so it lies on the undo side of the history. Nothing in saveAs calls pmRedoClick, so the redo side is not exercised there at all.

The gap matters because the history holds two groups of steps: those done, which undo takes back, and those taken back, which redo does again. UndoHistory::ConvertTexts is documented to replace every text the steps hold, and the steps stay. A conversion that stopped at the current position would break that contract for the second group, yet it would satisfy the present saveAs checks, because its only step with non-ASCII text is a done one.

An example shows the damage. 会 is the bytes 89 EF in Shift-JIS and E4 BC 9A in UTF-8. Suppose it is typed into a Shift-JIS log, undone, and the log is then saved as UTF-8. If the undone step kept its old text, redo would put 89 EF into a log whose cells are read as UTF-8, where those bytes are not valid. The present checks do not notice this. The new check compares the redone cell with E4 BC 9A and fails on 89 EF.

Adding a redo to saveAs alone is not enough. Its last step is a row deletion, and redoing a deletion removes the row instead of writing its text back. The redone step has to be one that writes text, and a cell edit is the natural choice. The saveAs test writes its cells with SG1->SetCell, which goes to the grid directly and probably records nothing in the history, so the new case types into the cell editor, as editorOpenDuringSave already does with TypeKeys and Editor()->insert.

The edit also has to be finished before it can be undone as a step. Setting the grid's column ends editing, so the new case moves to column 2 and checks that the editor is closed. One undo then takes the entry back, and RedoCount must be 1. I check that count again after the save, so that a save which threw the redo steps away would fail at that point with a clear cause, before the cell is compared.

I am not certain whether undo leaves the cell holding the single blank of a new entry or an empty text, because the editor may be loaded with something other than the cell's bytes. The case therefore compares the trimmed cell with an empty array. For the same reason it does not compare the whole first file; it only requires that the undone text is absent. Once the entry is redone the contents are fully known, so the second save is compared byte for byte.

Both directions belong in the data, because each goes through a different conversion. A third row types 会♥ into a UTF-8 log and saves it as Shift-JIS. The redone cell must be 89 EF 81 AC, where 81 AC is the 〓 that stands for a character Shift-JIS lacks. No question should come up in this row: the undone text is not in the log being saved, and the existing data for saveAs already counts only the characters in the row that is kept, not the one in the deleted row. The case therefore expects no message box and no unanswered question.

The deletion in saveAs still deserves a redo, for a different reason. After a completed save, the deleted state is exactly what is on disk, so undo followed by redo must return to the history's clean point, with the same UsedRows as before the save and row 1 still holding keptAfter. A second undo then restores goneAfter, which also leaves the log as the rest of the function expects it for its second save.

The declined branch gets the same treatment in shorter form. After No, the test already undoes the deletion and finds gone in the log's old encoding. A redo there must bring UsedRows back to its value after the deletion and leave row 1 as kept. I compare UsedRows rather than reading the cells of row 2, because a row past the grid's count may still read as whatever was last written there. I also leave ChangeCount out of the redo checks, since AtCleanPoint states the intended condition directly.

The existing checks all stay, and the program itself does not change. The opening comment should now mention redo as well as undo, so that it describes what the tests cover. If one of the new comparisons failed, the fault would lie in how the save converts or keeps the history, which is what these tests are meant to guard.

@@ -1,8 +1,8 @@
 // The encoding chosen in the file dialogs, through the window: what the open and save
 // dialogs offer and propose, the open dialog's choice handed on to the open, and a save
 // in the other encoding: the bytes written, the question before anything is replaced
-// (No writes nothing and leaves the log as it was), and the log, its undo history
-// included, in the new encoding afterwards.
+// (No writes nothing and leaves the log as it was), and the log, what undo and redo
+// write back included, in the new encoding afterwards.
 
 #include "ScratchFolderTest.h"
 #include "ScriptedDialogs.h"
@@ -39,6 +39,8 @@
     void exportOffersNone();
     void saveAs_data();
     void saveAs();
+    void redoAfterSave_data();
+    void redoAfterSave();
     void editorOpenDuringSave();
 };
 
@@ -179,6 +181,7 @@
     w->SG1->SetRow(2);
     w->pmRowDel->Click();
     const int changes = w->ChangeCount();
+    const int used = w->UsedRows();
 
     dialogs.AnswerFileIn(Path(QStringLiteral("saved.csv")), to);
     if (answer)
@@ -203,6 +206,9 @@
         QCOMPARE(w->ChangeCount(), changes);
         w->pmUndoClick(nullptr);
         QCOMPARE(Cell(*w, 1, 2), gone);
+        w->pmRedoClick(nullptr);
+        QCOMPARE(w->UsedRows(), used);
+        QCOMPARE(Cell(*w, 1, 1), kept);
         return;
     }
     QCOMPARE(ReadFileBytes(Path(QStringLiteral("saved.csv"))),
@@ -216,6 +222,13 @@
     w->pmUndoClick(nullptr);
     QCOMPARE(Cell(*w, 1, 2), goneAfter);
     QCOMPARE(Cell(*w, 0, 2), kStamp);
+    // Redo deletes it again, which is the log as saved; undo brings it back once more.
+    w->pmRedoClick(nullptr);
+    QCOMPARE(w->UsedRows(), used);
+    QVERIFY(w->History().AtCleanPoint());
+    QCOMPARE(Cell(*w, 1, 1), keptAfter);
+    w->pmUndoClick(nullptr);
+    QCOMPARE(Cell(*w, 1, 2), goneAfter);
     // Saved again as it now is, the log asks nothing more and writes the new encoding.
     dialogs.clear();
     dialogs.AnswerFile(Path(QStringLiteral("saved.csv")));
@@ -225,6 +238,57 @@
     QCOMPARE(ReadFileBytes(Path(QStringLiteral("saved.csv"))), "\"" + kStamp + "\"," + keptAfter +
                                                                    ",\" \"\r\n\"" + kStamp + "\"," +
                                                                    goneAfter + ",\" \"\r\n");
+}
+
+void SaveEncodingTest::redoAfterSave_data() {
+    QTest::addColumn<bool>("fromUtf8");     // the log's encoding; saved as the other
+    QTest::addColumn<QString>("typed");     // typed and undone before the save
+    QTest::addColumn<QByteArray>("before"); // its bytes as typed
+    QTest::addColumn<QByteArray>("after");  // its bytes as redo writes them after the save
+    QTest::newRow("Shift-JIS as UTF-8") << false << QStringLiteral("会") << QByteArray("\x89\xEF")
+                                        << QByteArray("\xE4\xBC\x9A");
+    QTest::newRow("UTF-8 as Shift-JIS") << true << QStringLiteral("会")
+                                        << QByteArray("\xE4\xBC\x9A") << QByteArray("\x89\xEF");
+    QTest::newRow("UTF-8 with a character Shift-JIS lacks")
+        << true << QStringLiteral("会♥") << QByteArray("\xE4\xBC\x9A\xE2\x99\xA5")
+        << QByteArray("\x89\xEF\x81\xAC");
+}
+
+void SaveEncodingTest::redoAfterSave() {
+    QFETCH(bool, fromUtf8);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const TextEncoding from = fromUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    const TextEncoding to = fromUtf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    ScriptedDialogs dialogs;
+    auto w = MakeTestWindow();
+    w->SetFileFactsForTesting({from, false, LineEnds::CrLf}, LeftOut{});
+    w->sbNewItem->click();
+    TypeKeys(*w->SG1, QStringLiteral("!"));
+    w->SG1->Editor()->insert(typed);
+    w->SG1->SetCol(2); // ends the edit
+    QVERIFY(!w->SG1->EditorOpen());
+    QCOMPARE(Cell(*w, 1, 1), before);
+    w->pmUndoClick(nullptr);
+    QCOMPARE(Cell(*w, 1, 1).trimmed(), QByteArray());
+    QCOMPARE(w->History().RedoCount(), size_t(1));
+
+    // The undone text is not in the log, so the save asks nothing about it.
+    dialogs.AnswerFileIn(Path(QStringLiteral("saved.csv")), to);
+    w->sbFileSave->click();
+    QCOMPARE(dialogs.unanswered(), 0);
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(0));
+    QCOMPARE(w->LogForm().encoding, to);
+    QVERIFY(!ReadFileBytes(Path(QStringLiteral("saved.csv"))).contains(after));
+    QCOMPARE(w->History().RedoCount(), size_t(1));
+
+    w->pmRedoClick(nullptr);
+    QCOMPARE(Cell(*w, 1, 1), after);
+    dialogs.AnswerFile(Path(QStringLiteral("saved.csv")));
+    w->sbFileSave->click();
+    QCOMPARE(ReadFileBytes(Path(QStringLiteral("saved.csv"))),
+             "\"" + kStamp + "\"," + after + ",\" \"\r\n");
 }
 
 void SaveEncodingTest::editorOpenDuringSave() {
